The animator values that are worked out from a body's measured movement go wrong in three cases. A body warped mostly upwards or downwards is read as standing or walking slowly, although a warp should leave the values alone. After a frame in which the position is not finite, the next frame can feed NaN to the animator. On a peer that does not drive the bot, a climbing or descending body gets a larger Forward than Move gives for the same velocity. Please make these cases read correctly. Results of Move, and the reading of ordinary walking on level ground, must stay as they are.

OnLateFrame takes the change in position since the last frame, divides it by the frame time and feeds the result to the animator. Every copy sets Speed this way, and a copy that does not drive the bot also sets Forward and Turn. Three inputs give wrong values there. Two of them share a cause, which is that the height is dropped too early, and the third comes from remembering a position that cannot be measured from.

The first case is the warp test. The code sets velocity.y to 0, takes the length of what is left, and only then compares it with kJumpSpeed, which is 30 units per second. The comparison therefore sees only the horizontal part of the step. The header describes kJumpSpeed as the limit for a body that moved faster than this in one frame, with no exception for direction, and it says that such a frame leaves the parameters alone.

Take a body that is lifted 20 units straight up in a frame of 0.02 s. Its velocity is (0, 1000, 0), but the present code flattens that to zero and gets a speed of 0. The test does not fire, so Speed is damped towards 0, and on a copy that does not drive, Forward and Turn are damped towards 0 as well. If the test looks at the whole velocity, it sees 1000 units per second and the function returns before it touches the animator. A sideways warp of the same size already behaves that way.

The second case is a position that is not finite. The early return checks Finite(here), so the bad frame itself is skipped. However, lastPosition_ has already taken the bad point and hasLastPosition_ is already true. If x was NaN, the next frame has a finite here and a NaN last, so velocity.x and the speed are NaN. The comparison NaN > kJumpSpeed is false, so the NaN goes straight into SetFloat. The damped SetFloat moves a parameter from its current value towards the target, so the NaN would probably stay in the parameter long after the position has recovered.

The point must still be stored before the early return, because that is what prevents a burst of speed after a skipped frame. What should change is whether the stored point counts as one to measure from. Setting hasLastPosition_ to Finite(here) says exactly that. The first good frame after a bad one then behaves like the very first frame: it records where the body is and sets nothing, and the frame after it measures normally. I prefer this to rewriting the warp comparison so that NaN fails it, because that would hide a bad reference point inside a test about speed.

The third case concerns Forward on copies that do not drive. Move cuts a long velocity to length 1 first and removes the part along the ground normal afterwards. OnLateFrame does it the other way round: it drops the height first and caps the flat remainder. On level ground the order makes no difference, but on a slope it does. The header promises that these copies read Forward and Turn as Move would from that velocity.

Consider an upright body facing +z that moves at (0, 2, 2) up a 45 degree slope. Move cuts this to about (0, 0.71, 0.71). The vector already lies in the slope, so removing the normal part changes nothing and Forward is 0.71. The present OnLateFrame flattens to (0, 0, 2), caps that to (0, 0, 1) and reports Forward as 1. If it cuts first and flattens second, it also arrives at 0.71. Speed stays at 2 in both versions, because the stride is meant to cover ground and not height. Turn does not change either, since atan2 depends only on the ratio of x to z.

I considered casting the ground ray on these copies too, so that the real normal could be used. It is not needed for this. Movement that follows the ground has almost no part along the ground's normal, and for an upright body the removal of height leaves the local x and z untouched. Flattening along Vec3::Up() therefore gives the same Forward as Move does. CheckGroundStatus would also overwrite m_IsGrounded and m_GroundNormal, which the header documents as the result of the last Move.

To keep the two paths from drifting apart again, I want the cut and the removal of the normal part to exist once each, as small functions in the unnamed namespace that both Move and the measured path use. Move keeps the same operations in the same order, so its results do not change. The measured path gets one function that turns a step and a frame time into either a stride or nothing. That puts the warp test ahead of any flattening, and the caller only has to return when there is no stride.

Some edges need a check. Standing still gives a zero step, which leads to a speed of 0 and to atan2(0, 0), which is 0 as before. dt is still known to be positive when the division happens. A step so large that its length overflows becomes infinite, compares greater than kJumpSpeed and counts as a warp. For a velocity of length 1 or less, neither version cuts anything, so slow climbs read as they do today.

There is one consequence to accept: a body that really falls faster than 30 units per second now keeps its last values for as long as it does so. That matches the wording of kJumpSpeed, and since the navigation agent places the bots, such a fall is probably rare. The comment at the top of the file should also state the warp rule and the shared handling.

Tests should pin each case separately. A vertical warp should leave Speed, Forward and Turn exactly where they were, on a driving copy for Speed and on another peer's copy for all three. A single NaN position followed by ordinary walking should leave all three finite. A steady climb at (0, 2, 2) on a copy that does not drive should settle near 0.71 for Forward and 2 for Speed. A level walk at the same horizontal speed should still settle at 1 and 2.

@@ -2,13 +2,16 @@
  * Turns a wanted velocity into body rotation and animator values; it does not move the body
  * itself. Move sets Forward, Turn and OnGround on the copy that is being steered. OnLateFrame
  * measures the real speed from the change in position on every copy, and where the object belongs
- * to another peer it works out Forward and Turn from that movement too. Triggers act on the local
- * animator alone, while the interaction state is sent to all peers.
+ * to another peer it works out Forward and Turn from that movement too, cut and flattened by the
+ * same functions as in Move. A step too fast for a walk, in whatever direction, leaves those
+ * values as they are. Triggers act on the local animator alone, while the interaction state is
+ * sent to all peers.
  */
 #include "bots/ThirdPersonCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,40 @@
 constexpr const char* kSyncCall = "RPC_Sync";
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only long vectors are cut: (0, 0, 3) becomes (0, 0, 1), while (0, 0, 0.4) keeps its length and
+// gives a slow walk.
+Vec3 CutToUnit(Vec3 v) { return v.Length() > 1 ? v.Normalized() : v; }
+
+// Takes away the part of the movement along the normal, leaving what runs along the ground.
+// Dividing by the squared length makes this hold for a normal that is not of length 1, and a zero
+// normal is skipped.
+Vec3 AlongGround(Vec3 move, Vec3 normal) {
+    const float normalSquared = normal.SquaredLength();
+    if (normalSquared > 0) move -= normal * (Dot(move, normal) / normalSquared);
+    return move;
+}
+
+// One frame's movement, as the animator is told of it.
+struct Stride {
+    float speed = 0;  // units per second over the ground, without the height
+    Vec3 move;        // in world space, at most 1 long
+};
+
+// Reads a step made in `dt` seconds; nothing when the body was put there and did not walk.
+std::optional<Stride> ReadStride(Vec3 step, float dt) {
+    const Vec3 velocity = step / dt;
+    // A step this fast is a warp, such as the one into the cage, and not a walk: 20 units in
+    // 0.02 s would read as 1000 units per second. The height counts here, since a body can be
+    // put above or below its place as well as beside it.
+    if (velocity.Length() > ThirdPersonCharacter::kJumpSpeed) return std::nullopt;
+    Stride stride;
+    stride.speed = AlongGround(velocity, Vec3::Up()).Length();
+    // Cut first and flattened second, as in Move: a climb at (0, 2, 2) gives 0.71 forward, not 1.
+    // Movement that follows a slope has no part along its normal, so no ground ray is needed.
+    stride.move = AlongGround(CutToUnit(velocity), Vec3::Up());
+    return stride;
+}
 
 }  // namespace
 
@@ -65,20 +102,12 @@
     }
     reportedBadMove_ = false;
 
-    // Only long vectors are cut: (0, 0, 3) becomes (0, 0, 1), while (0, 0, 0.4) keeps its length
-    // and gives a slow walk.
-    if (move.Length() > 1) move = move.Normalized();
     const Quat toLocal = Object().Rotation().Inverse();
-    move = toLocal * move;
+    move = toLocal * CutToUnit(move);
     CheckGroundStatus();
     // The normal comes from the world; it is turned into the body's frame with the velocity, so
     // that a slope reads the same whichever way the body faces on it.
-    const Vec3 normal = toLocal * m_GroundNormal;
-    // Takes away the part of the movement along the normal, leaving what runs along the ground.
-    // Dividing by the squared length makes this hold for a normal that is not of length 1, and a
-    // zero normal is skipped.
-    const float normalSquared = normal.SquaredLength();
-    if (normalSquared > 0) move -= normal * (Dot(move, normal) / normalSquared);
+    move = AlongGround(move, toLocal * m_GroundNormal);
     // The angle is in radians, 0 straight ahead and positive towards +x: (1, 0, 1) gives 0.785, or
     // 45 degrees.
     m_TurnAmount = std::atan2(move.x, move.z);
@@ -139,21 +168,17 @@
     // Stored before any early return, so that a skipped frame leaves no old point behind to show
     // up later as a burst of speed.
     lastPosition_ = here;
-    hasLastPosition_ = true;
+    // A point that is not finite is no point to measure from: the step away from a NaN is NaN,
+    // which is not above any limit and would reach the animator.
+    hasLastPosition_ = Finite(here);
     auto* animator = m_Animator.Get();
     if (!animator || !hadLast || !(dt > 0) || !Finite(here)) return;
-    Vec3 velocity = (here - last) / dt;
-    velocity.y = 0;  // the stride covers ground, not height
-    const float speed = velocity.Length();
-    // A step this fast is a warp, such as the one into the cage, and not a walk. A jump of 20
-    // units in 0.02 s would read as 1000 units per second, so the animator keeps its values.
-    if (speed > kJumpSpeed) return;
-    animator->SetFloat(kSpeed, speed, kParameterDamping, dt);
+    const std::optional<Stride> stride = ReadStride(here - last, dt);
+    if (!stride) return;  // a warp: the animator keeps its values
+    animator->SetFloat(kSpeed, stride->speed, kParameterDamping, dt);
     if (Drives()) return;
-    // Capped at length 1 and turned into the body's frame as in Move, so both ways feed the
-    // animator the same range.
-    Vec3 move = speed > 1 ? velocity / speed : velocity;
-    move = Object().Rotation().Inverse() * move;
+    // Turned into the body's frame as in Move, so both ways feed the animator the same range.
+    const Vec3 move = Object().Rotation().Inverse() * stride->move;
     animator->SetFloat(kForward, move.z, kParameterDamping, dt);
     animator->SetFloat(kTurn, std::atan2(move.x, move.z), kParameterDamping, dt);
 }
